When the secret store falls back to memory while writes or removes are still under way, memory can end up contradicting the calls that were made. A removed secret can come back, an older value can replace a newer one, and a read can miss a value that was just written. After the fallback, memory should hold what the latest write or remove under way asked for on each key, in whatever order the keychain jobs end. A read under way at that moment should prefer the value in memory. Otherwise a user can be signed out, or signed in again, by accident.

The store has one process-wide switch. Until `active` is set, a call starts a QtKeychain job, and afterwards the calls use the in-memory map. The awkward moment is the switch itself, because jobs started before it can still end after it. Their handlers run against a store that has already changed its route, and today they do not take that into account.

The write handler is the clearest case. On any error it calls `fallBack` and then assigns `fallback().values[key] = value`, where `value` is what that particular call captured when it started. The handler does not ask whether a later call for the same key has been made since. The order in which failures arrive therefore decides what memory holds, when the order of the calls should decide it.

Take a machine with no Secret Service. A caller runs `write("session", "a")` and then `remove("session")` without waiting for the first future. Both jobs are under way and the map is empty. The write job fails, the store turns active and `"a"` goes into the map. The remove job fails next, but its handler only calls `fallBack`, which returns at once because `active` is already set. A later read gives `"a"`, although the last thing the caller asked for was removal.

The second case needs a third call. Suppose a read of another key and `write("session", "old")` are both under way, and the read fails first. The store is now active, so a new `write("session", "new")` goes straight to memory. Then the job for `"old"` fails, and its handler overwrites `"new"` with `"old"`. Between those two moments there is also a gap: had nobody written `"new"`, a read of `"session"` would find nothing until the old job ended. If that job succeeded, the handler would put nothing in memory at all, and the value would stay out of reach for the run.

All of this has one cause: the intent of a call lives only in its own lambda, so `fallBack` cannot know about it. I want the intent of the calls under way recorded where `fallBack` can reach it, so the whole handover happens once, at the moment `active` is set. After that, handlers of late jobs have no business changing the map.

So I add a `Pending` note per key, which holds what the latest write or remove wants. `wanted` carries the value for a write and is empty for a remove. `notePending` runs before the job starts, and a later call for the same key replaces what the earlier one asked for. When `fallBack` turns the store active, it moves the wanted values into `values` and clears the notes. A key whose latest call is a remove puts nothing there.

A note also has to go away when the keychain does its work. Erasing it as soon as any job for the key succeeds would be wrong, because with two writes under way the first success would throw away the intent of the second. I considered numbering the calls and letting only the newest one erase the note. That fails if the newer job ends first and the older one then fails, since the note would be gone exactly when `fallBack` needs it. Counting the jobs is simpler and covers both orders: `settlePending` lowers `jobs` and erases the note when the count reaches zero.

There is a much shorter alternative, which is to put every written value into `values` at the start of `write`, whether or not the store is active. It would fix the ordering too, and it would even keep values that the keychain accepted long before the failure. But it changes what the map means: every secret written would stay there for the whole run while the keychain works normally. Today a pending write already holds its value in the lambda until the job ends, and the note lasts only while jobs for that key are under way. I prefer to keep that lifetime, and accept that a value whose jobs have all ended before the failure is not carried over.

With the notes in place, the two examples come out right. In the first, `"session"` has two jobs and an empty `wanted` when the write fails, so `fallBack` moves nothing and a later read gives no value. In the second, the failing read makes `fallBack` move `"old"` into memory at once, the new write replaces it with `"new"`, and the late failure of the old job finds no note and changes nothing. A later read gives `"new"`.

The read handler needs the same care. Today it consults the map only when `backendMissing` accepts its own error. If a write of `"b"` fails with some other error, the store still turns active and `"b"` goes to memory. A read started after that write may then end with an entry-not-found error, and it answers `std::nullopt` although memory has the value. If the keychain still holds an older `"a"`, the read succeeds and answers `"a"`. In the new handler `recall` is asked first and the keychain's text is used only when memory has nothing, so both reads give `"b"`.

Asking memory first is harmless in normal operation, because `values` stays empty until the store turns active. I put that rule in the comment on the struct, since `recall` depends on it. One case I leave alone is a remove that fails while a read behind it succeeds. That read still reports the entry the keychain really holds, because memory has no value to prefer. Later reads go to memory and find nothing, which matches the remove.

The order inside the handlers matters. `fallBack` has to run before `settlePending`; otherwise the failing write would drop its own note and its value would be lost. Both have to run before `promise->finish()`, because a continuation on the future may run right there and call the store again. In the remove handler, an error that does not count as a missing backend leaves the store on the keychain as it does now, and only the note is settled.

For callers the signatures do not change, and neither do the rule for which errors cause a fallback or the warning text. The cloud test expects `memoryOnly()` to be false and later true, and `active` is still set in the same function on the same errors. What callers can notice is that a value under way becomes readable from memory as soon as the store turns active, and that a read under way may return it.

A test should run without a Secret Service and start its calls without waiting in between. `write` followed by `remove` on one key must read back as absent, and two writes under way must read back as the second. For the overwrite case, the test can start a read of another key and then a write, wait for the read alone, write again, and check that the second value survives once every future has finished. That last one relies on the read job ending first, which is probably the case when jobs run in the order they start, but it should be checked. Because the fallback lasts for the process, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Reads, writes and removes secrets through QtKeychain jobs, each answering through a future that
  * finishes when its job does. One process-wide state decides the route: until it turns active a
  * call starts a job, and afterwards the calls use an in-memory map and return futures that are
- * already finished. A job's failure is what turns it active, and nothing here turns it back.
+ * already finished. A job's failure is what turns it active, and nothing here turns it back. Each
+ * write or remove is noted while its job is under way, so that when the state turns active, memory
+ * takes over what the latest of those calls asked for on each key.
  */
 #include "app/common/secret_store.h"
 
@@ -16,9 +18,20 @@
 namespace quarlis::app {
 namespace {
 
+// The writes and removes of one key whose jobs are still under way. It keeps what the latest of
+// those calls asked for, and it lasts until all their jobs have ended, in whatever order they end.
+struct Pending {
+  int jobs = 0;
+  // The value to store, or none when the latest call was a remove.
+  std::optional<QString> wanted;
+};
+
 struct Fallback {
   bool active = false;
+  // Empty until the store turns active.
   std::map<QString, QString> values;
+  // Empty from then on: turning active moves the wanted values into the map above.
+  std::map<QString, Pending> pending;
 };
 
 Fallback& fallback()
@@ -51,6 +64,13 @@
   if (f.active)
     return;
   f.active = true;
+  // From here on the calls look in memory alone, so it takes over at once what the calls under way
+  // asked for, whatever becomes of their own jobs. A key that was to be removed gets no value.
+  for (auto& [key, pending] : f.pending) {
+    if (pending.wanted)
+      f.values[key] = std::move(*pending.wanted);
+  }
+  f.pending.clear();
   // The reason names the backend's failure, never a secret.
   std::fprintf(stderr, "⚠️ secret store unavailable (%s): cloud session kept in memory for this run\n",
                job.errorString().toUtf8().constData());
@@ -67,6 +87,37 @@
   return promise;
 }
 
+// Notes a write or a remove before its job starts. A later call for the same key replaces what the
+// earlier one asked for, and the count keeps the note until both jobs have ended.
+void notePending(const QString& key, std::optional<QString> wanted)
+{
+  Pending& pending = fallback().pending[key];
+  ++pending.jobs;
+  pending.wanted = std::move(wanted);
+}
+
+// Counts one ended job of a key. Once the store is active no notes are left, so a late job finds
+// nothing here and leaves the values in memory as they are.
+void settlePending(const QString& key)
+{
+  auto& pending = fallback().pending;
+  const auto it = pending.find(key);
+  if (it == pending.end())
+    return;
+  if (--it->second.jobs == 0)
+    pending.erase(it);
+}
+
+// What memory holds for a key, which is nothing while the keychain is in use.
+std::optional<QString> recall(const QString& key)
+{
+  const auto& values = fallback().values;
+  const auto it = values.find(key);
+  if (it == values.end())
+    return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 QString SecretStore::serviceName() { return QStringLiteral("Quarlis"); }
@@ -81,8 +132,7 @@
     promise->finish();
   };
   if (fallback().active) {
-    const auto it = fallback().values.find(key);
-    done(it == fallback().values.end() ? std::nullopt : std::optional<QString>(it->second));
+    done(recall(key));
     return promise->future();
   }
   auto* job = new QKeychain::ReadPasswordJob(serviceName());
@@ -93,17 +143,15 @@
   job->setKey(key);
   QObject::connect(job, &QKeychain::Job::finished, [done, key](QKeychain::Job* j) {
     auto* reading = static_cast<QKeychain::ReadPasswordJob*>(j);
-    if (reading->error() == QKeychain::NoError) {
-      done(reading->textData());
-    } else if (backendMissing(reading->error())) {
+    if (backendMissing(reading->error()))
       fallBack(*reading);
-      // The map may already hold this key: a write that failed while this read was under way puts
-      // its value there.
-      const auto it = fallback().values.find(key);
-      done(it == fallback().values.end() ? std::nullopt : std::optional<QString>(it->second));
-    } else {
-      done(std::nullopt);
-    }
+    // Memory answers first, whatever this job found: the store may have turned active while the
+    // read was under way, and then a value in memory is at least as new as the keychain's. Until
+    // the store turns active memory holds nothing, and the keychain's answer stands.
+    std::optional<QString> value = recall(key);
+    if (!value && reading->error() == QKeychain::NoError)
+      value = reading->textData();
+    done(std::move(value));
   });
   job->start();
   return promise->future();
@@ -122,13 +170,15 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(value);
-  QObject::connect(job, &QKeychain::Job::finished, [promise, key, value](QKeychain::Job* j) {
-    // Any error counts here, not only a missing backend: the value goes to memory and the whole
-    // store with it, so that later reads find it.
-    if (j->error() != QKeychain::NoError) {
+  notePending(key, value);
+  QObject::connect(job, &QKeychain::Job::finished, [promise, key](QKeychain::Job* j) {
+    // Any error counts here, not only a missing backend: the whole store moves to memory, and this
+    // value with it unless a later call for the key asked for something else.
+    if (j->error() != QKeychain::NoError)
       fallBack(*j);
-      fallback().values[key] = value;
-    }
+    // Settled after the fallback, which needs the note, and before the future finishes, since a
+    // continuation may call the store again.
+    settlePending(key);
     promise->finish();
   });
   job->start();
@@ -147,9 +197,13 @@
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
+  notePending(key, std::nullopt);
+  QObject::connect(job, &QKeychain::Job::finished, [promise, key](QKeychain::Job* j) {
     if (backendMissing(j->error()))
       fallBack(*j);
+    // Any other error, such as an entry that was not found, leaves the keychain in use, and then
+    // only the note has to go.
+    settlePending(key);
     // Finished whatever the outcome, so the future tells that the attempt is over, not that an
     // entry was deleted.
     promise->finish();
